When the write-ahead log check finds a damaged frame before later commits, its warning says only that such a frame exists. Whoever reads the messages cannot tell where the damage sits or how much work is at stake, although that decides whether a rescue is worth trying. Please have the store's log also say which frame is the first damaged one and at which byte it begins, how many frames and commits SQLite still reads, and how many frames and later commits it would drop. The verdict itself and the existing messages should stay as they are.

The check already has most of this information in its hands and throws it away. goesOnPastABadFrame reads the log frame by frame, notes in pastTheEnd that some frame did not check, and counts later commits in commitsPastTheEnd. It then returns a bare bool. writeAheadLogIsDamaged turns that bool into one fixed sentence, "the write-ahead log has a damaged frame before later commits", so neither the position nor the extent of the damage survives the function.

The count is also cut short on purpose. The loop returns true as soon as commitsPastTheEnd reaches commitsThatProveDamage, because a second commit settles the question. That is right for a yes-or-no answer, but it means the number is always 2 when damage is found, whether two commits are stranded or two thousand. Logging the existing counter would therefore be misleading, and the walk has to run to the end of the file before it can say anything about size.

So I want the walk to return a small record instead of a bool, with the verdict derived from it. The record, FrameWalk, holds the number of the first bad frame, the commits and the last commit frame before it, and the commits and the last commit frame after it. provesDamage compares the later commits with the same constant as today. A second pass that runs only for a damaged log would keep the early return, but it would repeat the same chaining of checksums in another loop, and the two could drift apart.

The verdict cannot change through this. The later commits are only ever counted upwards, so a log that reaches two of them midway still has at least two at the end, and a log that never reaches two gets false as before. A first bad frame is still not counted as a commit even if its commit field is set, because only frames that check are counted. A short read still ends the loop, and whatever was counted up to that point stands.

Take a log with a page size of 4096 and six transactions of one frame each, where one byte of the page in the third frame has changed. Under the present lines, frames 1 and 2 check and frame 3 does not. Frames 4 and 5 then check against the stored checksums before them, and the function returns true at frame 5. The message is the fixed sentence, and frame 6 is never read.

Under the new lines the same log gives a first bad frame of 3. A frame takes 24 + 4096 = 4120 bytes, so it begins at byte 32 + 2 * 4120 = 8272. Two commits lie before it, the last at frame 2, and three lie after it, the last at frame 6. The messages therefore say that SQLite still reads 2 frames with 2 commits, and would drop 4 frames with at least 3 commits.

The words "at least" matter there. In that example four transactions are really lost, but the third one's commit field sits in the frame that does not check, so I do not want to trust it. If the stored checksum of a frame is what got damaged, the next frame fails as well, and a commit there goes uncounted too. The count is thus a lower bound, while the number of dropped frames is the distance between the last commit on either side of the damage.

With damage in the very first frame there is no commit before it. The last readable commit then stays at 0, and the message reads as 0 frames with 0 commits, which is plainly true and needs no special case. Good frames that belong to the damaged transaction but precede the bad frame are counted as dropped, which is also right, since SQLite reads only up to a commit. Frames after the last commit that checks are left out of both figures, because they may be leftovers of an earlier log or an unfinished transaction.

A log with four such one-frame transactions and damage in the third shows the other side. Only frame 4 commits after the bad frame, so the count is 1, which is below the limit of 2, and both the present and the new lines answer false. Nothing about the loss is logged in that case, because the check does not claim damage.

The cost is that a damaged log is now read to its end rather than up to the second later commit. A healthy log is already walked in full, so this makes the damaged case no dearer than the usual one of the same size. The buffer still holds one frame at a time. The store runs this check only when no other process has the database open, so the extra reading does not compete with a live writer from elsewhere.

I keep the existing sentence untouched and put the figures in two further warnings of the same category. Anything that matches the present text goes on matching, and writeAheadLogIsDamaged keeps its signature and its bool, which is all that the encrypted store uses. The new messages contain only counts and a byte offset, so no key or value from the store can reach the log through them. The frame size and offset arithmetic goes into LogHeader, next to the page size it depends on, and the condition for a good frame moves into Frame.

A test should build a log with several small commits, damage one byte of a page in the middle, and expect true together with the frame number, the byte offset and both pairs of counts. It is worth choosing more than two later commits, since that is where an early stop would show. Damage in the first frame should give zeros for the readable part. A log with a single commit after the damage should still yield false, and a log with no bad frame should also yield false.

@@ -56,6 +56,10 @@
     quint32 salt1 = 0;
     quint32 salt2 = 0;
     Checksum sum;
+
+    qint64 frameSize() const { return frameHeaderSize + pageSize; }
+    // Where a frame begins in the file; frames count from 1, as in SQLite.
+    qint64 frameOffset(qint64 number) const { return headerSize + (number - 1) * frameSize(); }
 };
 
 bool readHeader(QFile &log, LogHeader &header)
@@ -87,6 +91,23 @@
     Checksum stored;
     // The checksum computed on from the one before it.
     Checksum computed;
+
+    bool checks() const { return ofThisLog && computed == stored; }
+};
+
+// What the frames of a log hold on either side of the first one that does not
+// check. Frame numbers count from 1; 0 means there is no such frame.
+struct FrameWalk {
+    qint64 firstBadFrame = 0;
+    qint64 commitsBefore = 0;
+    qint64 lastCommitBefore = 0;
+    // Only commits whose own frame checks, so there may have been more.
+    qint64 commitsAfter = 0;
+    qint64 lastCommitAfter = 0;
+
+    bool provesDamage() const { return commitsAfter >= commitsThatProveDamage; }
+    // SQLite reads up to the last commit before the bad frame and no further.
+    qint64 droppedFrames() const { return lastCommitAfter - lastCommitBefore; }
 };
 
 Frame readFrame(const unsigned char *bytes, const LogHeader &header, Checksum before)
@@ -105,24 +126,42 @@
 // Walks the frames: SQLite's log ends at the first frame that does not check.
 // Frames written later in the same log still chain to the stored checksum of
 // the one before them, so a log that goes on past that end was damaged there.
-bool goesOnPastABadFrame(QFile &log, const LogHeader &header)
-{
-    QByteArray buffer(frameHeaderSize + header.pageSize, Qt::Uninitialized);
+// The walk does not stop at the proof, so that it counts all that is at stake.
+FrameWalk walkFrames(QFile &log, const LogHeader &header)
+{
+    QByteArray buffer(header.frameSize(), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     Checksum before = header.sum;
-    bool pastTheEnd = false;
-    int commitsPastTheEnd = 0;
+    FrameWalk walk;
+    qint64 number = 0;
     while (log.read(buffer.data(), buffer.size()) == buffer.size()) {
+        ++number;
         const Frame frame = readFrame(bytes, header, before);
-        const bool checks = frame.ofThisLog && frame.computed == frame.stored;
-        if (!pastTheEnd && !checks)
-            pastTheEnd = true;
-        else if (pastTheEnd && checks && frame.commits
-            && ++commitsPastTheEnd >= commitsThatProveDamage)
-            return true;
+        const bool pastTheEnd = walk.firstBadFrame != 0;
+        if (!frame.checks()) {
+            if (!pastTheEnd)
+                walk.firstBadFrame = number;
+        } else if (frame.commits && pastTheEnd) {
+            ++walk.commitsAfter;
+            walk.lastCommitAfter = number;
+        } else if (frame.commits) {
+            ++walk.commitsBefore;
+            walk.lastCommitBefore = number;
+        }
         before = frame.stored;
     }
-    return false;
+    return walk;
+}
+
+// Says where a damaged log breaks off and what SQLite would drop for it.
+void reportLoss(const FrameWalk &walk, const LogHeader &header)
+{
+    qCWarning(storeLog) << "the first damaged frame is number" << walk.firstBadFrame
+                        << "at byte" << header.frameOffset(walk.firstBadFrame);
+    qCWarning(storeLog) << "SQLite still reads" << walk.lastCommitBefore << "frames with"
+                        << walk.commitsBefore << "commits and would drop"
+                        << walk.droppedFrames() << "frames with at least" << walk.commitsAfter
+                        << "commits";
 }
 
 } // namespace
@@ -141,8 +180,10 @@
         qCWarning(storeLog) << "the write-ahead log's header is damaged";
         return true;
     }
-    if (goesOnPastABadFrame(log, header)) {
+    const FrameWalk walk = walkFrames(log, header);
+    if (walk.provesDamage()) {
         qCWarning(storeLog) << "the write-ahead log has a damaged frame before later commits";
+        reportLoss(walk, header);
         return true;
     }
     return false;
